RoundToDecimals can only round to places after the decimal point or to whole numbers. There is no way to round to tens, hundreds or thousands, which a formatter needs for showing a large amount in thousands. Dividing the value first and rounding afterwards adds a rounding error of its own before the tie rule applies. Please let RoundToDecimals accept negative `decimals`, so that -2 rounds to hundreds and the result counts hundreds: 1250 gives 13 units. The rule of 15 significant digits, then half away from zero, should hold there too. Results for zero or more decimals must not change.

RoundToDecimals takes a magnitude and a count of decimals, and tries a cheap way first. It multiplies the magnitude by an entry of ExactPowers, looks at how far the product lies from the nearest tie, and returns the integer if that distance is large enough. Otherwise it calls RoundByDigits, which works on the 15 decimal digits of the number. The only condition on `decimals` before the multiplication is that it is smaller than the size of ExactPowers, and the table is then indexed with `decimals` directly. It starts at 1e0, so a negative count has no entry, and the function has no meaning for one today.

The declared contract agrees, since it asks for `decimals` >= 0. What is missing is therefore a capability, not a correct answer to a permitted call. A caller that wants thousands has to divide by 1000 and pass the quotient. That quotient is already a rounded double, and the function then takes the nearest 15-digit decimal of the quotient instead of the nearest one of the number itself. Usually both agree, but the guarantee about ties no longer refers to the number that the user sees.

First I need to settle what the result means. RoundedDecimal is documented as units * 10^zeros of the last decimal's size. For -2 the last place has size 100, so 1234 becomes 12 units and no zeros. The alternative is 12 units and two zeros, which would print as 1200. I prefer the first, because it extends the existing definition without a special case, and `zeros` keeps its one meaning of digits beyond the 15 significant ones. It is also exactly what a display in thousands wants to print.

The slow path is nearly ready for this. It computes `dropped` as 14 - exponent - decimals, and a negative `decimals` simply makes that number larger. For 1250.0 and -2 the digits are 125000000000000, the exponent is 3 and `dropped` is 13. Adding half of 10^13 and dividing by 10^13 gives 13, as it should. The check for more than 15 dropped digits is right as well, because 15 digits divided by 10^16 or more leave less than a tenth of a unit.

The fast path needs a second operation. Multiplying by 1e-2 would be wrong in spirit, because a double does not hold 1e-2 exactly, and the error bound in the comment allows only for the error of the product itself. Dividing by the exact 1e2 is correctly rounded, so the quotient has the same relative error of at most 2^-53 as the product has now. The threshold of 6e-15 therefore stays valid without new analysis. I put the choice between the two operations into a small helper and let the range of the fast path run from -22 to 22, the powers that the table holds.

One thing does change with negative counts, namely how often ties occur. Of the whole numbers, one in ten is a tie when rounding to tens, such as 15 or 25. In the fast path 1250 scales to 12.5, `beyondTie` is 0 and the number falls through to the text conversion. Whole amounts are probably a common input for such a display, so I want them settled in integers. A whole number below 1e15 has at most 15 digits, so it is its own 15-digit decimal, and integer division gives the exact answer at once.

That integer step is the same one that RoundByDigits performs at its end: add half the divisor, divide, and return zero when more than 15 digits go. I move it into one helper that both places use. RoundByDigits keeps its own test for zero digits, because a zero with `dropped` <= 0 would otherwise carry zeros. When more than 15 digits are dropped it now returns zero units and zero zeros, which equals the empty result it returns today.

Very coarse places need a bound too. With `decimals` near the lowest std::int64_t, both negating it and subtracting it would overflow. The largest finite double is about 1.8e308, which is less than half of 10^309, so every magnitude rounds to zero at -309 and beyond. I derive that limit from std::numeric_limits and return the empty result before anything else is computed. At -308 the largest double still rounds to 2, so the limit must not be one place earlier.

Two inputs show the difference. For 1234.5 and -2, the present lines have no power to multiply by; the new ones divide to about 12.345, find it about 0.155 below the tie, and return 12 units. For 1234.5 and 2, both versions multiply by 1e2, get 123450 and return that with no zeros. The whole-number shortcut applies only when `decimals` is negative, so it does not touch this second case.

The existing callers should see no difference. Field formatting passes field.decimals and picture formatting passes picture.decimals, and for counts of zero or more the arithmetic and the threshold are the same as before. The contract in the declaration promises only the non-negative range, which remains true but is narrower than what the function accepts. I therefore describe the negative counts in a comment at the definition; the wording of the declaration can follow separately.

A test should pin down the ties first: 1250 and 50 at -2 give 13 and 1, while 49 gives 0. A fractional value such as 1250.5 at -2 covers the division and gives 13. The value 1e300 at -2 should give 100000000000000 units with 284 zeros, which shows that the slow path still fills in digits beyond the 15. The largest double at -308 and -309 covers the limit with 2 and 0, and the lowest std::int64_t should give zero. A few values with zero or more decimals guard the unchanged range.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace corvane {
 
@@ -15,6 +16,21 @@
 constexpr std::array<double, 23> ExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// The largest exponent in ExactPowers.
+constexpr std::int64_t LargestExactPower = static_cast<std::int64_t>(ExactPowers.size()) - 1;
+
+/// The largest finite double is less than half of 10^309: at this count of decimals and below, every number
+/// rounds to zero.
+constexpr std::int64_t VanishingDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
+
+/// magnitude * 10^decimals with a single rounding, for `decimals` within +-LargestExactPower. Negative powers
+/// of ten are not exact in a double, so those divide by the positive power.
+double Scale(double magnitude, std::int64_t decimals) {
+    if (decimals >= 0)
+        return magnitude * ExactPowers[static_cast<std::size_t>(decimals)];
+    return magnitude / ExactPowers[static_cast<std::size_t>(-decimals)];
+}
 
 constexpr std::array<std::uint64_t, 20> MakeIntegerPowers() {
     std::array<std::uint64_t, 20> powers{};
@@ -27,6 +43,15 @@
 }
 constexpr std::array<std::uint64_t, 20> IntegerPowers = MakeIntegerPowers();
 
+/// Removes the last `dropped` >= 0 digits of a number that has at most 15, rounding half away from zero.
+std::uint64_t DropDigits(std::uint64_t digits, std::int64_t dropped) {
+    // Beyond 15 digits less than a tenth of a unit is left.
+    if (dropped > 15)
+        return 0;
+    const std::uint64_t divisor = IntegerPowers[static_cast<std::size_t>(dropped)];
+    return (digits + divisor / 2) / divisor;
+}
+
 constexpr std::array<char, 200> MakeDigitPairs() {
     std::array<char, 200> pairs{};
     for (std::size_t i = 0; i < 100; ++i) {
@@ -36,6 +61,11 @@
     return pairs;
 }
 constexpr std::array<char, 200> DigitPairs = MakeDigitPairs();
+
+/// Whether a number is whole and has at most 15 digits, which makes it its own nearest decimal of 15 digits.
+bool IsShortWhole(double magnitude) {
+    return magnitude < 1e15 && magnitude == std::floor(magnitude);
+}
 
 RoundedDecimal RoundByDigits(double magnitude, std::int64_t decimals) {
     // "d.dddddddddddddde+xx": the nearest decimal of 15 digits.
@@ -52,23 +82,32 @@
         exponent = -exponent;
 
     const std::int64_t dropped = 14 - exponent - decimals;
-    if (digits == 0 || dropped > 15)
+    if (digits == 0)
         return {};
     if (dropped <= 0)
         return {digits, -dropped};
-    const std::uint64_t divisor = IntegerPowers[static_cast<std::size_t>(dropped)];
-    return {(digits + divisor / 2) / divisor, 0};
+    return {DropDigits(digits, dropped), 0};
 }
 
 } // namespace
 
+/// Negative `decimals` round to tens (-1), hundreds (-2) and so on. The result then counts those: 1250 at -2
+/// is 13 units.
 RoundedDecimal RoundToDecimals(double magnitude, std::int64_t decimals) {
-    // One multiplication settles nearly every number. The scaled double differs from the scaled 15-digit
-    // decimal by less than 5e-15 (half a unit of the 15th digit) plus 2^-53 (the product), both relative.
-    // Where it is farther than 6e-15 from the nearest tie q + 1/2, both lie on the same side of every tie and
-    // round to the same integer. From 1/2 / 6e-15 = 8.3e13 upwards nothing passes that test.
-    if (decimals < static_cast<std::int64_t>(ExactPowers.size())) {
-        const double scaled = magnitude * ExactPowers[static_cast<std::size_t>(decimals)];
+    if (decimals <= VanishingDecimals)
+        return {};
+    // Whole numbers are often exact ties here (one in ten when rounding to tens), which the test below cannot
+    // settle. Integers can.
+    if (decimals < 0 && IsShortWhole(magnitude))
+        return {DropDigits(static_cast<std::uint64_t>(magnitude), -decimals), 0};
+
+    // One multiplication or division settles nearly every other number. The scaled double differs from the
+    // scaled 15-digit decimal by less than 5e-15 (half a unit of the 15th digit) plus 2^-53 (the product or
+    // quotient), both relative. Where it is farther than 6e-15 from the nearest tie q + 1/2, both lie on the
+    // same side of every tie and round to the same integer. From 1/2 / 6e-15 = 8.3e13 upwards nothing passes
+    // that test.
+    if (decimals >= -LargestExactPower && decimals <= LargestExactPower) {
+        const double scaled = Scale(magnitude, decimals);
         if (scaled < 1e14) {
             const auto whole = static_cast<std::int64_t>(scaled);
             const double beyondTie = scaled - static_cast<double>(whole) - 0.5;
